When an algorithm source contains a mistyped key line, the refusal only says that the line or key is unknown. An author who writes "formchecks", "Calc =215", "Matrixx=a", or "Calc" with no "=" has to find the mistake by comparing the line with the syntax by eye.

The refusal should also give the correct form of the key when the line is recognisably close to one, and both forms when two keys are equally close. Such lines must still be refused, today's wording must stay at the start of the reason, and a line that resembles no key should get no suggestion.

SourceReader takes the key as everything before the first "=" and compares it with the known names by exact equality, so case and blanks count. A line that matches no name ends in one of two refusals. Without an "=", the reason is "ismeretlen sor", which does not even repeat the line. With an "=", the reason is "ismeretlen kulcs: " followed by the key as written. Both are correct, but neither tells the author what the line should have been.

The mistakes that lead there are mostly small. The names are in mixed case, so "formchecks" is an easy thing to type. The key runs right up to the "=", so "Calc =215" yields a key with a blank at its end, and that blank is almost impossible to notice in the message. Some names stand alone while others need a value, so "Calc" without an "=" and "Matrices=" with one are both refused even though the name itself is spelled correctly.

One way out would be to accept such lines, by comparing without regard to case or by trimming the key. I decide against that. It would widen the syntax, and sources refused today would start to compile, while the point here is only to help the author correct the text. A misspelt key should also not be guessed at silently, because a wrong guess would change what the form calculates. So the set of accepted sources stays as it is, and only the text of these two refusals grows.

The suggestion needs to show a form, not just a name. If "Calc" without a value were answered with "Calc", the author would learn nothing. I therefore keep a table, kKeyForms, that pairs each of the twelve keys with the way it is written, such as "Calc=_ID" or "Var=név;típus". The three keys that stand alone carry the remark "(érték nélkül)", so that "Matrices=" gets an answer that explains the refusal. The table sits beside kTypeNames and has the same shape, a constexpr array of pairs.

For closeness I use two levels. First, keyHint drops blanks and tabs around the written key and looks for a name that is equal apart from case, using text::equalsIgnoreCase. Only if that finds nothing does it accept a single slip: one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a larger threshold would be more permissive, but some keys are as short as "Var" and "Calc", and two edits on a three-letter name would match almost any short word. One slip covers ordinary typing errors and keeps unrelated words free of misleading advice.

The order of the two levels matters because of HeaderA and HeaderB, which differ from each other in a single letter. With the slip test alone, "headerb" would match both names, although it clearly means the second. With the case-only level first, it gets just "HeaderB=szöveg". "Header=x" really is ambiguous, being one missing letter away from both, so keyHint lists all the matches of a level, joined by " vagy ", instead of favouring whichever comes first in the table.

The slip test itself does not need a distance matrix. oneSlipApart lowers both texts, strips their common start and then their common end, and looks at what is left. If at most one character remains on each side, the texts are one replacement, insertion or deletion apart. If exactly two remain on each side and they are each other's reverse, the author swapped neighbours. For "Clac" against "Calc", the common "c" at the start and the "c" at the end go, leaving "la" and "al", which is accepted as a swap.

With concrete lines, "calc=215" gives the reason "ismeretlen kulcs: calc" at present, and it will give "ismeretlen kulcs: calc; helyesen: Calc=_ID". The line "formchecks" gives "ismeretlen sor" at present, and it will give "ismeretlen sor; helyesen: FormChecks (érték nélkül)". A line such as "Valami=1" is more than one slip from every name in the table, so keyHint returns empty text and the reason is exactly what it is today.

A key that consists only of blanks needs some care, because there is nothing left after trimming. keyHint returns early when find_first_not_of finds no other character, so the substr arithmetic never runs on npos. A line that is a correct key with a correct value never gets this far, since both calls to keyHint sit inside refusals. Reading a valid source therefore costs nothing extra and gives the same content.

Encoding is the other thing to get right. The written key is already single-byte text when it reaches the comparison, and the messages are in the same encoding, so the accented forms in the table have to pass through W before they are joined to the message. The key names themselves are plain ASCII and can be compared directly. text::toLower and text::equalsIgnoreCase both work on Windows-1250 text, which fits what the reader holds at that point.

Two comments need to follow. The description at the top says that the first bad line stops reading with a numbered message, and it should mention that this message can name the right form of a key. The remark that "Matrices=" is rejected as an unknown key stays true, but it should say that the message then shows the form without a value. The tests and tools that read sources do so through ReadAlgorithmSource, whose signature does not change. Whether any test compares one of these two refusals in full for a near miss still has to be checked; since the suggestion is appended, a comparison of the beginning holds.

The tests should pin down one line per kind of slip: wrong case, a blank before the "=", a missing letter, an extra letter, swapped neighbours, a missing value and a superfluous one. Beside those, "headerb=x" should suggest only HeaderB, "Header=x" should suggest both header keys, and an unrelated key should keep the bare reason. Each of these cases should also assert that the source is still refused, because that is the property most easily lost if someone later makes the comparison itself more lenient.

@@ -4,8 +4,9 @@
  * the line to single-byte text and acts on its first character or its key. Key lines set header
  * values or open a matrix row list or a formula record; '|' lines add rows to the open list; '='
  * and '>' lines add a formula and its message to the open record. The first bad line stops reading
- * with a numbered message, and finish then checks the records as a whole. WriteAlgorithmSource
- * writes the same syntax back in a fixed order.
+ * with a numbered message, which also shows the right form when the line nearly matches a key, and
+ * finish then checks the records as a whole. WriteAlgorithmSource writes the same syntax back in a
+ * fixed order.
  */
 #include "calc/algorithm_source.h"
 
@@ -25,6 +26,21 @@
 // stored unchanged.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kTypeNames{
     {{"logical", "1"}, {"number", "2"}, {"text", "3"}}};
+
+// Every key with the form in which it is written (UTF-8), for the hint after an unknown key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kKeyForms{
+    {{"Version", "Version=4"},
+     {"FormId", "FormId=azonosító"},
+     {"HeaderA", "HeaderA=szöveg"},
+     {"HeaderB", "HeaderB=szöveg"},
+     {"SpecialMatrix", "SpecialMatrix (érték nélkül)"},
+     {"Matrices", "Matrices (érték nélkül)"},
+     {"Matrix", "Matrix=név"},
+     {"Calc", "Calc=_ID"},
+     {"Var", "Var=név;típus"},
+     {"FieldRules", "FieldRules=_ID"},
+     {"PageRules", "PageRules=név"},
+     {"FormChecks", "FormChecks (érték nélkül)"}}};
 
 // The text after a one-character marker, one blank skipped.
 std::string_view markedText(std::string_view line) {
@@ -42,6 +58,48 @@
         line += text;
     }
     return line;
+}
+
+// True when at most one slip separates the two texts, case aside: a wrong, missing or extra
+// character, or two neighbours swapped.
+bool oneSlipApart(std::string_view written, std::string_view key) {
+    const std::string lowerWritten = text::toLower(written);
+    const std::string lowerKey = text::toLower(key);
+    std::string_view a = lowerWritten;
+    std::string_view b = lowerKey;
+    // What remains between the common start and the common end is the whole difference.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about an unknown key: the right form of the key that was probably meant,
+// or empty text when no key is near. Blanks around the written key are ignored.
+std::string keyHint(std::string_view written) {
+    const std::size_t first = written.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    written = written.substr(first, written.find_last_not_of(" \t") - first + 1);
+    // A key that differs only in case wins over one with a slip: "headerb" means HeaderB alone,
+    // while "Header" is equally near to HeaderA and HeaderB and names both.
+    std::string forms;
+    for (const bool allowSlip : {false, true}) {
+        for (const auto& [key, form] : kKeyForms) {
+            const bool near =
+                allowSlip ? oneSlipApart(written, key) : text::equalsIgnoreCase(written, key);
+            if (!near) continue;
+            if (!forms.empty()) forms += W(" vagy ");
+            forms += W(form);
+        }
+        if (!forms.empty()) return W("; helyesen: ") + forms;
+    }
+    return {};
 }
 
 // rows_ points at the row list that the next '|' line fills, and record_ at the record that the
@@ -69,7 +127,8 @@
         rows_ = nullptr;
         record_ = nullptr;
         // The key runs to the first '=' and the value is everything after it, '=' signs included.
-        // "Matrices=" counts as having a value and is rejected as an unknown key.
+        // "Matrices=" counts as having a value and is rejected as an unknown key; the message then
+        // shows the form without a value.
         const std::size_t equals = text.find('=');
         const std::string_view key = text.substr(0, equals);
         const std::string_view value =
@@ -83,7 +142,7 @@
         } else if (key == "FormChecks" && !hasValue) {
             startRecord(Kind::FormChecks, {});
         } else if (!hasValue) {
-            return fail(number, W("ismeretlen sor"), problem);
+            return fail(number, W("ismeretlen sor") + keyHint(key), problem);
         } else if (key == "Version") {
             // The version must be exactly one character from '2' to '4'.
             if (value.size() != 1 || value[0] < '2' || value[0] > '4')
@@ -121,7 +180,7 @@
             }
             startRecord(Kind::Variable, value.substr(0, semicolon)).typeCode = type;
         } else {
-            return fail(number, W("ismeretlen kulcs: ") + std::string(key), problem);
+            return fail(number, W("ismeretlen kulcs: ") + std::string(key) + keyHint(key), problem);
         }
         return true;
     }
